When an import to a plain PostgreSQL server finds part of its write lock held, it starts its transaction over and waits for both locks, held or not. The waiter is then told of a wait for a lock that nobody holds. An import that already had the lock against other imports gives it up, so a later import can overtake it. An import should report a wait just for a lock it found held, and should keep the lock it already has while it waits for the other. Imports into a distributed proxy_access should lock as they do today.

On a plain server, beginImport needs two locks. The first is the advisory lock that keeps other imports out, and the second is the ROW EXCLUSIVE lock on proxy_access that appending rows takes anyway. The comment above the statements promises that each lock is tried first without waiting, so that a wait is reported only when another program holds the lock. The first attempt keeps that promise, because it uses pg_try_advisory_xact_lock and then LOCK TABLE with NOWAIT.

The fallback does not keep it. If either attempt fails, the code sends ROLLBACK, begins again, and passes both kImportLock and kAppendLock to execWaiting. That function is meant for a lock another program was just found to hold, and it tells the waiter at once, before it knows whether the statement has to wait at all. By this point the code no longer knows which of the two locks was the held one.

Take first an import that finds another import running while nobody locks proxy_access. Today kImportLockUnlessHeld gives "f", the transaction is rolled back and begun again, and execWaiting(kImportLock) reports the wait until the other import commits. Then execWaiting(kAppendLock) calls the waiter at least once more, although that lock is free and is granted immediately. With the new code the same "f" leads to execWaiting(kImportLock) in the same transaction. LOCK TABLE with NOWAIT then succeeds, and the waiter hears nothing about proxy_access.

The second example is worse. A VACUUM FULL holds proxy_access and no other import runs. Today kImportLockUnlessHeld gives "t", so the import has the advisory lock, but the NOWAIT statement fails. The ROLLBACK then releases the advisory lock, because it belongs to the transaction. If another import begins between that ROLLBACK and the next execWaiting(kImportLock), it takes the lock, and the import that came first waits behind it. Even without a rival, the waiter is told once about the advisory lock, which is free again.

In this second example, the new code gets "t", sets a savepoint, sees the NOWAIT statement fail, returns to the savepoint and calls execWaiting(kAppendLock) alone. PostgreSQL releases only the locks taken after the savepoint when it rolls back to it. The advisory lock was taken before, so it stays with the import throughout the wait, and a second import queues behind the first.

The two refusals differ in a way that decides the structure. pg_try_advisory_xact_lock answers false as an ordinary result and leaves the transaction healthy, so takeImportLock can wait right there without any savepoint. A failed LOCK TABLE with NOWAIT is an error that makes the server refuse further statements until a rollback, so takeAppendLock needs the savepoint around it.

I considered keeping the full ROLLBACK and only remembering which lock was held. That would silence the false report, but it would still give the advisory lock away in the second example. Looping over attempts until both succeed has the same hole and adds polling of its own. Taking the proxy_access lock first would avoid the savepoint for one case only, and it would make an import hold a table lock while it queues behind another import, which could hold up maintenance for no reason.

The savepoint is released once the append lock is held, whether it came from the first attempt or from the wait. Releasing it hands the lock to the surrounding transaction, so the lock lasts until commit or rollback as before. Without the release, everything the import writes afterwards would run inside a subtransaction, which is harmless but pointless. The cost is two short statements, SAVEPOINT and RELEASE SAVEPOINT, per import on a plain server.

Citus with a distributed proxy_access takes a single lock there, so there is no earlier lock to lose and no second wait to misreport. I keep the present sequence for it: try with NOWAIT, and if that fails, ROLLBACK, begin anew and wait. Using a savepoint there would also mean relying on how Citus carries subtransactions to the workers while it holds a lock on every node, and I see no gain that would justify that.

Starting the transaction anew must repeat more than BEGIN. The present lambda also sets m_importOpen and sends kSequentialShardWrites when the ledger has the foreign key, and that setting is a SET LOCAL that ends with the transaction. I turn the lambda into startImportTransaction, so that the first start and the restart on Citus do the same things. On a plain server that setting and the isolation level now survive the wait, because the transaction does.

The isolation level deserves a check, since the transaction is now older when the wait ends. It is READ COMMITTED, so each statement sees what was committed before that statement began. The guard reads after the locks are granted, and therefore sees the rows of an import that committed during the wait, just as it does after today's restart. Under REPEATABLE READ this design would be wrong, so the comment about the level moves along with the BEGIN statement.

Failures need no new handling. If the waiter throws, execWaiting cancels the statement and passes the exception on, and the catch block in beginImport calls rollback as it does now. That full rollback drops the savepoint together with both locks. An error in one of the savepoint statements takes the same path. The lock order is also unchanged: every import asks for the advisory lock before proxy_access, so two imports cannot block each other crosswise.

A caller can notice fewer calls of stillWaiting, and that is the purpose. There remains a small window in which a lock is released between the failed attempt and the wait, and then the waiter is told once about a lock that has just become free. This is unavoidable as long as the attempt and the wait are separate statements, and the lock was in fact found held. The question whether proxy_access is distributed is still asked before BEGIN and remembered in m_distributed.

A test should use a second connection on a plain server. With proxy_access locked there in ACCESS EXCLUSIVE mode, beginImport should call the waiter, and while it waits, pg_try_advisory_xact_lock with the same keys from a third connection should give false. With only the advisory lock held, and released on the first call of the waiter, the import should obtain both locks with no report for proxy_access. A third case lets the waiter throw and checks that inTransaction is false afterwards and that a later beginImport succeeds.

@@ -24,7 +24,8 @@
 
 // Other importers wait on the import's write lock until the first one commits, so no two runs
 // can both find a month empty and import it. Readers are not blocked. Each lock is tried first
-// without waiting, so that a wait is reported only when another program holds it.
+// without waiting, so that a wait is reported only when another program holds it. An import
+// keeps the lock it has while it waits for the next one, so that no later import overtakes it.
 //
 // On a plain server it is an advisory lock of the transaction, which only vqrlog's programs
 // take: its first key is vqrlog's own (1987146289, "vqr1" in ASCII), its second the oid of the
@@ -43,10 +44,17 @@
 constexpr const char* kAppendLock = "LOCK TABLE \"proxy_access\" IN ROW EXCLUSIVE MODE";
 constexpr const char* kAppendLockUnlessHeld =
     "LOCK TABLE \"proxy_access\" IN ROW EXCLUSIVE MODE NOWAIT";
+// A NOWAIT that finds the lock held puts the transaction in error. Going back to a savepoint
+// set just before it mends the transaction and keeps the locks taken earlier, which a ROLLBACK
+// of the whole would release.
+constexpr const char* kSetLockSavepoint = "SAVEPOINT import_lock";
+constexpr const char* kBackToLockSavepoint = "ROLLBACK TO SAVEPOINT import_lock";
+constexpr const char* kReleaseLockSavepoint = "RELEASE SAVEPOINT import_lock";
 // On Citus an import may go through any node, and an advisory lock holds on one node only:
 // there the write lock is a lock on the distributed proxy_access, which Citus takes on every
 // node. It falls on the node's own proxy_access, which holds no rows (they lie in its shards)
-// and which autovacuum has no reason to visit.
+// and which autovacuum has no reason to visit. It is the only lock there: an import that finds
+// it held has none to keep, and begins its transaction anew before it waits.
 constexpr const char* kDistributedImportLock =
     "LOCK TABLE \"proxy_access\" IN SHARE ROW EXCLUSIVE MODE";
 constexpr const char* kDistributedImportLockUnlessHeld =
@@ -221,6 +229,27 @@
     return PQntuples(result.get());
 }
 
+// Takes the lock that keeps other imports out, in the import's open transaction. The server
+// answers "f" for a held one without an error, so the wait goes on in the same transaction.
+void takeImportLock(Connection& connection) {
+    const PgResult taken = connection.query(kImportLockUnlessHeld, {});
+    if (std::string_view(PQgetvalue(taken.get(), 0, 0)) != "t")
+        connection.execWaiting(kImportLock);
+}
+
+// Takes the lock that appending rows needs, after takeImportLock and in the same transaction,
+// whose import lock stays held while this one is waited for.
+void takeAppendLock(Connection& connection) {
+    connection.exec(kSetLockSavepoint);
+    if (!connection.execUnlessHeld(kAppendLockUnlessHeld)) {
+        connection.exec(kBackToLockSavepoint);
+        connection.execWaiting(kAppendLock);
+    }
+    // The lock passes to the transaction, and the import's rows are not written in a
+    // subtransaction.
+    connection.exec(kReleaseLockSavepoint);
+}
+
 class PostgresDatabase final : public Database {
   public:
     explicit PostgresDatabase(std::shared_ptr<Connection> connection)
@@ -240,36 +269,14 @@
 
     void beginImport() override {
         m_connection->sendAll();  // rows appended before the import are not part of it
-        // Read committed: once the lock is ours, the guard sees what earlier importers
-        // committed while we waited, whatever the server's default isolation is.
-        const auto begin = [&] {
-            m_connection->exec("BEGIN ISOLATION LEVEL READ COMMITTED");
-            m_importOpen = true;
-            if (PQntuples(m_connection->query(kCitusLedgerWithKey, {}).get()) > 0)
-                m_connection->exec(kSequentialShardWrites);
-        };
         try {
-            if (!m_distributed)
-                m_distributed =
-                    citusNode(*this) != CitusNode::None &&
-                    PQntuples(m_connection->query(kDistributedAccessTable, {}).get()) > 0;
-            begin();
-            if (*m_distributed) {
-                if (m_connection->execUnlessHeld(kDistributedImportLockUnlessHeld)) return;
+            const bool distributed = accessTableDistributed();
+            startImportTransaction();
+            if (distributed) {
+                takeDistributedImportLock();
             } else {
-                const PgResult taken = m_connection->query(kImportLockUnlessHeld, {});
-                if (std::string_view(PQgetvalue(taken.get(), 0, 0)) == "t" &&
-                    m_connection->execUnlessHeld(kAppendLockUnlessHeld))
-                    return;
-            }
-            // Held: a failed NOWAIT ended the transaction; a new one waits for the locks.
-            m_connection->exec("ROLLBACK");
-            begin();
-            if (*m_distributed) {
-                m_connection->execWaiting(kDistributedImportLock);
-            } else {
-                m_connection->execWaiting(kImportLock);
-                m_connection->execWaiting(kAppendLock);
+                takeImportLock(*m_connection);
+                takeAppendLock(*m_connection);
             }
         } catch (...) {  // a failure, or the waiter ended the wait
             rollback();
@@ -350,6 +357,35 @@
     }
 
   private:
+    // Whether Citus distributes proxy_access, which decides the locks an import takes.
+    bool accessTableDistributed() {
+        if (!m_distributed)
+            m_distributed =
+                citusNode(*this) != CitusNode::None &&
+                PQntuples(m_connection->query(kDistributedAccessTable, {}).get()) > 0;
+        return *m_distributed;
+    }
+
+    // Begins the import's transaction, with what must be set before its first write.
+    // Read committed: once the locks are ours, the guard sees what earlier importers
+    // committed while we waited, whatever the server's default isolation is.
+    void startImportTransaction() {
+        m_connection->exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+        m_importOpen = true;
+        if (PQntuples(m_connection->query(kCitusLedgerWithKey, {}).get()) > 0)
+            m_connection->exec(kSequentialShardWrites);
+    }
+
+    // Takes the one lock of an import into a distributed proxy_access, in the transaction
+    // just started.
+    void takeDistributedImportLock() {
+        if (m_connection->execUnlessHeld(kDistributedImportLockUnlessHeld)) return;
+        // Held: the failed NOWAIT ended the transaction; a new one waits for the lock.
+        m_connection->exec("ROLLBACK");
+        startImportTransaction();
+        m_connection->execWaiting(kDistributedImportLock);
+    }
+
     std::shared_ptr<Connection> m_connection;
     bool m_importOpen = false;               // between beginImport and commit or rollback
     std::optional<bool> m_distributed;       // proxy_access is distributed by Citus; asked once
